Several access rules have no case in the policy tests: who is shown or served the school's money figures, who marks attendance and deletes gate passes, who may write a setting, and who may change a personal AI key. The pocket-money and backup tables also leave out what happens when nobody is signed in, although both rules deliberately let that through. A slip in any of these would go unnoticed. Please cover them, including the refusal text where the rule gives one, with expectations that match today's behaviour. The existing checks must all stay.

The opening comment promises every role rule a table of its own, and that promise is wider than what the tests hold. AccessPolicy declares seesSchoolMoney, readsSchoolMoney, seesPortalFeeFigures, mayTakeAttendance, mayKeepGatePasses, mayWriteSetting and mayChangePersonalAiKey, and I want a table that asks each of them. These are free functions over free-text roles, so a changed word list compiles cleanly and only a table can show that an answer has moved.

The second gap is smaller but easier to get wrong. The pocket-money and backup lists both end at the storekeeper, who is refused. The header says that both rules let an empty role through, because the program's own runs act before anyone signs in, and the desk's wallet writer names the matron itself. Someone who tidies these rules so that an empty role is refused, as it is for marks, would break that work without failing a row here.

I take every expectation from what the policy header states, together with the page lists these tests already use. I do not want to guess at an answer and record it as a rule. Where the header does not settle a case, I leave the case out. For example, the header does not say separately what the gate-pass rule does with an empty role, so that table ends with an unknown role instead.

The two attendance rules are defined by a page: the roles that open the Attendance page. I therefore put both in one table and have it ask roleMayOpenPage for AttendancePage as well. If somebody later gives one of them a word list of its own, the row fails for the role where the two have parted. Two separate tables would repeat the same roles and would hide that connection.

mayKeepGatePasses also fills in an error, but the header offers no function that returns its wording. I do not want to copy a sentence into the test that I cannot derive. Starting the error as "untouched" lets me check three things: an admitted role leaves it alone, a refused role replaces it, and the replacement is not empty. Calling the rule again without the pointer shows that the answer does not depend on it.

The money figures need more care, because three rules with similar names give different answers. seesSchoolMoney follows the Finance page. readsSchoolMoney adds the roles that the portal's finance gate admits. seesPortalFeeFigures accepts exactly "Principal" or "Bursar". One table with three answers per role makes these differences readable in a row, whereas three tables would leave the reader to compare them by eye.

"Academic Dean" is the most useful example. Under the present tables no row asks any of the three rules about it. The new row expects false for being shown the figures, true for having them read, and false for the portal's status feed. Anyone who merges the first two rules, which look like duplicates, gets a failure on that row straight away.

"Storekeeper" is the surprising one. The role opens the Finance page, so the figures are both shown to it and read for it, yet it handles no fees because store-only roles are set aside there. I state that relation once in the test body: mayHandleFees must equal the expected read answer combined with not being isStoreOnly. With "Storekeeper" the read answer is true and isStoreOnly is true, so the expected result is false.

Letter case matters in only one of the three answers. For "principal" in lower case the first two rules still answer true, since they ignore case, while the portal feed answers false because it compares the whole word as written. I include that row so that nobody makes the portal comparison lenient by accident.

mayWriteSetting depends on a key and a flag besides the role. I use "mod_library" as the school-wide key, because a module flag has the form "mod_" plus a name and belongs to no page's texts. A principal, an administrator and an empty role may write it, while a teacher, a bursar and a secretary may not. The refusal is compared with settingsRefusal for the same role, so rewording the message needs no change in the test.

For the flag itself, two teacher rows share the same key and differ only in whether the setting is kept for the acting account. With false the answer is a refusal, and with true it is admission with the error still "untouched". Since nothing else differs between those rows, the flag alone must decide the answer. I choose an invented key there, so the rows do not lean on any particular setting name.

mayChangePersonalAiKey takes a role, a username and an account. The owner passes, and " Teacher1 " still owns the account "teacher1", because the username is trimmed and compared without regard to case. Another teacher and a bursar are refused, while a principal and an administrator pass for an account that is not theirs.

The edge case there is an empty username against an empty account. A plain comparison would call those equal and make nobody the owner of a key that belongs to nobody. The header says that with nobody signed in no one may change a key, so the expected answer is false. I give it a row of its own beside the ordinary case of nobody and a named account.

The comments have to keep up with the tables. The opening lines should speak of the role rules without claiming every one, and should say that some tables carry more than a role. The comment on the writers' rules should also mention that an empty role passes for pocket money and backup but not for marks. Nothing in the policy itself needs to change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
-// Every role rule, one table each: the words a rule looks for, in any case and with blanks
-// around them, and the roles it must not let through.
+// The role rules, in tables: the words a rule looks for, in any case and with blanks around
+// them, and the roles it must not let through. A rule that asks for more than the role, such as a
+// setting's key or an account, has that in its table as well.
 
 #include "core/security/AccessPolicy.h"
 
@@ -147,6 +148,38 @@
         QCOMPARE(AccessPolicy::mayTakeStaffAttendance(role), anyMember);
     }
 
+    // Marking a learner's attendance at a desk and deleting a gate pass both belong to the roles
+    // that open the Attendance page, so the two rules and the page must give one answer.
+    void attendanceDesk_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("principal") << "Principal" << true;
+        QTest::newRow("deputy principal, any case") << "DEPUTY principal" << true;
+        QTest::newRow("teacher with blanks") << " Teacher " << true;
+        // A librarian alone is refused below; the teacher's word beside it decides here.
+        QTest::newRow("teacher-librarian") << "Teacher-Librarian" << true;
+        QTest::newRow("receptionist") << "Receptionist" << true;
+        QTest::newRow("nurse") << "School Nurse" << true;
+        QTest::newRow("finance clerk") << "Finance Clerk" << false;
+        QTest::newRow("librarian") << "Librarian" << false;
+        QTest::newRow("storekeeper") << "Storekeeper" << false;
+        QTest::newRow("unknown") << "Groundsman" << false;
+    }
+    void attendanceDesk() {
+        QFETCH(QString, role);
+        QFETCH(bool, allowed);
+        QCOMPARE(AccessPolicy::roleMayOpenPage(AccessPolicy::AttendancePage, role), allowed);
+        QCOMPARE(AccessPolicy::mayTakeAttendance(role), allowed);
+        const QString untouched = QStringLiteral("untouched");
+        QString error = untouched;
+        QCOMPARE(AccessPolicy::mayKeepGatePasses(role, &error), allowed);
+        // No function gives this refusal's wording, so it is enough that a refused role gets some
+        // text and an admitted one gets none.
+        QCOMPARE(error == untouched, allowed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(AccessPolicy::mayKeepGatePasses(role), allowed);
+    }
+
     // Fee, payment, bursary, expense and payroll writers admit only the roles that
     // keep the school's money, refuse every other with the one text, and leave the caller's error
     // alone for those they admit.
@@ -198,7 +231,8 @@
     // of the Assessments page and the portal's dean only, nobody signed in recording none; a
     // pocket-money wallet is the learner's, kept by the welfare desk's users and the portal's
     // staff, not the library or the store; a whole-school backup and the period's closing are the
-    // backup page's roles'. Each refusal is its rule's own text.
+    // backup page's roles'. With no role at all, pocket money and backup are let through while
+    // marks are refused. Each refusal is its rule's own text.
     void writerRoles_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("role");
@@ -234,7 +268,8 @@
                               {"Bursar", true},
                               {"Academic Dean", true},
                               {"Librarian", false},
-                              {"Storekeeper", false}});
+                              {"Storekeeper", false},
+                              {"", true}});
         // Teachers lose here what they have under the other two rules, and the bursar, refused for
         // marks, is admitted.
         rows("backup", {{"Principal", true},
@@ -244,7 +279,8 @@
                         {"Secretary", false},
                         {"Boarding Matron", false},
                         {"Librarian", false},
-                        {"Storekeeper", false}});
+                        {"Storekeeper", false},
+                        {"", true}});
     }
     void writerRoles() {
         QFETCH(QString, rule);
@@ -270,6 +306,42 @@
         QCOMPARE(error, allowed ? untouched : refusal(role));
     }
 
+    // The school's money figures: shown to the roles of the Finance page, read for the portal's
+    // finance roles as well, and in the portal's status feed for two exact roles only.
+    void schoolMoney_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("portalFeed");
+        QTest::newRow("principal") << "Principal" << true << true << true;
+        // The portal feed compares the whole role with its letter case; the other two do not.
+        QTest::newRow("principal, lower case") << "principal" << true << true << false;
+        QTest::newRow("deputy principal") << "Deputy Principal" << true << true << false;
+        QTest::newRow("bursar") << "Bursar" << true << true << true;
+        QTest::newRow("accountant") << "Accountant" << true << true << false;
+        QTest::newRow("finance clerk") << "Finance Clerk" << true << true << false;
+        // Opens the Finance page and so sees the figures, yet handles no fees.
+        QTest::newRow("storekeeper") << "Storekeeper" << true << true << false;
+        // The portal's routes answer the dean with the figures; the screens leave them out.
+        QTest::newRow("academic dean") << "Academic Dean" << false << true << false;
+        QTest::newRow("teacher") << "Teacher" << false << false << false;
+        QTest::newRow("secretary") << "Secretary" << false << false << false;
+        QTest::newRow("librarian") << "Librarian" << false << false << false;
+        QTest::newRow("nobody") << "" << false << false << false;
+    }
+    void schoolMoney() {
+        QFETCH(QString, role);
+        QFETCH(bool, shown);
+        QFETCH(bool, loaded);
+        QFETCH(bool, portalFeed);
+        QCOMPARE(AccessPolicy::seesSchoolMoney(role), shown);
+        QCOMPARE(AccessPolicy::roleMayOpenPage(AccessPolicy::FinancePage, role), shown);
+        QCOMPARE(AccessPolicy::readsSchoolMoney(role), loaded);
+        QCOMPARE(AccessPolicy::seesPortalFeeFigures(role), portalFeed);
+        // Fees are handled by the roles the figures are read for, the store-only ones aside.
+        QCOMPARE(AccessPolicy::mayHandleFees(role), loaded && !AccessPolicy::isStoreOnly(role));
+    }
+
     // A bus route's term bill is refused only to the store-only roles; its writer narrows a
     // teacher's bill to the riders of their classes.
     void routeBills_data() {
@@ -294,6 +366,59 @@
         QString error;
         QCOMPARE(AccessPolicy::mayBillRoute(role, &error), allowed);
         QCOMPARE(error, allowed ? QString() : AccessPolicy::feesRefusal(role));
+    }
+
+    // A school-wide setting is a principal's or administrator's; anyone may write what is kept for
+    // their own account, and the program's own start writes before anyone signs in.
+    void writeSettings_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ownAccount");
+        QTest::addColumn<bool>("allowed");
+        // A module's switch is no page's text, so no page opens it to the other roles.
+        QTest::newRow("principal") << "Principal" << "mod_library" << false << true;
+        QTest::newRow("administrator, capitals") << "SYSTEM ADMIN" << "mod_library" << false << true;
+        QTest::newRow("nobody") << "" << "mod_library" << false << true;
+        QTest::newRow("teacher") << "Teacher" << "mod_library" << false << false;
+        QTest::newRow("bursar") << "Bursar" << "mod_library" << false << false;
+        QTest::newRow("secretary") << "Secretary" << "mod_library" << false << false;
+        // The same role and key twice, so only the account the setting is kept for can decide.
+        QTest::newRow("teacher, not their own") << "Teacher" << "test_choice" << false << false;
+        QTest::newRow("teacher, their own") << "Teacher" << "test_choice" << true << true;
+    }
+    void writeSettings() {
+        QFETCH(QString, role);
+        QFETCH(QString, key);
+        QFETCH(bool, ownAccount);
+        QFETCH(bool, allowed);
+        const QString untouched = QStringLiteral("untouched");
+        QString error = untouched;
+        QCOMPARE(AccessPolicy::mayWriteSetting(role, key, ownAccount, &error), allowed);
+        QCOMPARE(error, allowed ? untouched : AccessPolicy::settingsRefusal(role));
+    }
+
+    // A personal AI key is changed by its owner, a principal or an administrator.
+    void personalAiKeys_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("owner") << "Teacher" << "teacher1" << "teacher1" << true;
+        QTest::newRow("owner, blanks and case") << "Teacher" << " Teacher1 " << "teacher1" << true;
+        QTest::newRow("another teacher") << "Teacher" << "teacher2" << "teacher1" << false;
+        QTest::newRow("bursar") << "Bursar" << "bursar1" << "teacher1" << false;
+        QTest::newRow("principal") << "Principal" << "head1" << "teacher1" << true;
+        QTest::newRow("administrator") << "Administrator" << "admin1" << "teacher1" << true;
+        QTest::newRow("nobody") << "" << "" << "teacher1" << false;
+        // Two empty names are equal, but that must not make nobody an owner.
+        QTest::newRow("nobody, no account") << "" << "" << "" << false;
+    }
+    void personalAiKeys() {
+        QFETCH(QString, role);
+        QFETCH(QString, username);
+        QFETCH(QString, account);
+        QFETCH(bool, allowed);
+        QCOMPARE(AccessPolicy::mayChangePersonalAiKey(role, username, account), allowed);
     }
 
     // A refusal for nobody signed in says so; it never names a role of nobody ("Your current
